The picture checks in this PCX test file do far more work per pixel than they need. The noise generator repeats row and index arithmetic for each byte, the read-back test builds two small heap vectors for each pixel, and the variant test copies a colour table for each pixel of the indexed variants. The row decoder also copies the rows it has just built. Make these loops cheap so the suite stays quick as pictures grow. The same pictures and colours must still be checked, and a failure must still say where the picture went wrong, at least by row.

The cost I want to remove sits in the loops that run once per byte or once per pixel of a test picture. There the work that belongs to a whole row, or to a whole variant, is repeated at the innermost level. The calls into the writer and the reader are what these tests exist for, so I leave them alone and look at what the test code adds around them.

The noise generator is the clearest case. Its inner loop runs over size.width * 3 bytes, and for each byte it calls picture->row(y), divides the byte index by 3 and takes the result modulo 7. The call to row multiplies y by the stride, and because the loop stores through a std::uint8_t pointer, the compiler probably has to reload the image's pixels and stride members after each store. For a face of 512 by 512 pixels that is 786432 rounds of the same arithmetic.

None of that has to happen per byte. The row pointer and the flat value y * 5 are fixed for a row, and the choice between flat and random is fixed for a pixel. So I take the pointer once per row, decide once per pixel, and either fill three bytes or draw three random ones.

The picture must not change, because a seed is meant to stand for one particular picture. The present code draws from the generator only for bytes outside the flat stretches, in order of position. Pixel 8 in row 2 covers bytes 24 to 26; each gives 24 / 3 = 8 or the same for 25 and 26, and 8 % 7 is 1, so all three bytes become 10 and nothing is drawn. Pixel 3 covers bytes 9 to 11, where 3 % 7 is not below 3, so there are three draws. The new loop reaches the same decision from x = 8 and x = 3 and draws in the same order, so the bytes are identical. It is tempting to cut one 32-bit draw into three bytes, but that would alter the noise for every seed, so I keep one draw per byte and say why in a comment.

The row decoder has a smaller version of the same waste. Each row starts as an empty vector, grows as runs and single bytes arrive, and is then copied into rows by push_back. I build the row in place through rows.emplace_back() instead, so there is no final copy. The reference stays valid for the whole iteration, since rows does not grow again until the next row begins.

I also reserve room for the row up front, and the right amount is slightly more than width. The loop only continues while the row is shorter than width, so a run can begin with width - 1 bytes already there, and it carries at most 255 - 192 = 63 bytes. The longest possible row is therefore width + 62. For a width of 255 that is 317 bytes, which is exactly the malformed row that the size check has to catch. The reserve affects capacity alone, so EXPECT_EQ on row.size() still sees 317 against 255 and fails as before.

The read-back test is where small allocations pile up. For each of the 40 by 30 pixels it constructs one Bytes from the decoded row and another from the palette entry, compares them and throws both away. A std::vector has no inline storage, so that is 2400 heap allocations for a single dither amount, each for three bytes. I use one expected row of 120 bytes, overwrite it for each y from the palette entries, and compare it with the decoded row in a single ASSERT_EQ.

This checks the same thing. The size assertion just above fixes the picture at the face's size, and DecodedPicture answers with three bytes per pixel by default, so a decoded row also has 120 bytes. Comparing whole rows is true exactly when all 40 three-byte comparisons are true. If palette entry 10, 20, 30 belongs at x = 5 and the reader gives 10, 20, 31, the present code stops at pixel 5, and the new code stops at that row.

What a row comparison could lose is the position, because GoogleTest prints only the start of a long container. I therefore keep the "at x,y" text and work out x with std::mismatch, dividing the offset of the first differing byte by 3. In the example the offset is 17, and 17 / 3 is 5. The streamed part of an assertion is evaluated only when the assertion fails, so a passing row never pays for this search. The one loss is that the wrong pixel's own bytes may fall outside the printed part, and with its coordinates at hand I accept that.

The variant test hides its cost in a line that looks free. The table is declared as const Bytes&, but one arm of the conditional is the named vector palette and the other is a temporary Bytes, so the whole expression is a new Bytes. The reference binds to that temporary, and even when withPalette is true the palette is copied in full, 768 bytes for 256 colours, once for each pixel. Declaring the table once per variant as a plain const Bytes makes it one honest copy. A pointer or span to the chosen colours would avoid even that one, but it gains nothing worth having at that frequency.

The expected colours themselves are also worked out twice, once for each answer of 3 and 4 bytes per pixel, although they depend only on the variant, x and the file row. I compute them once into a vector of red, green, blue arrays, ordered with the picture's bottom row first, and both passes read from it. The rules for forming an index from planes and for scaling channels stay as they are, with their comments next to them.

Each pass then lays a row out as the reader should: width * answer bytes that start as 255, with each colour copied in reverse so that blue comes first. For a colour with red 10, green 20 and blue 30, three bytes per pixel give 30, 20, 10 and four give 30, 20, 10, 255. The present code reaches the same demands through a comparison of three bytes and a separate check that row[at + 3] is 255. Starting from 255 folds that check into the row comparison without weakening it.

The failure text in this test does change a little. It names the bits, the planes, the row and the bytes per pixel, where it used to name the pixel as x and y. These rows are short, so the printed containers should show the wrong byte directly, and the bytes per pixel tell the reader how to count along them. A search for the first difference seems unnecessary here.

I considered sharing generated pictures or palettes between tests, but that would tie independent tests together for a gain that these local changes do not need. Since the new code leans on std::fill_n, std::mismatch and std::reverse_copy, the file should include <algorithm> itself. No new test is called for: the existing checks pin the behaviour, and I would confirm that they can still fail by briefly altering one expected byte in the read-back and variant tests.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -37,9 +38,18 @@
     // rest are random and give mostly single bytes.
     auto picture = std::make_unique<RawImage>(size);
     std::mt19937 random(seed);
-    for (std::int32_t y = 0; y < size.height; ++y)
-        for (std::int32_t x = 0; x < size.width * 3; ++x)
-            picture->row(y)[x] = (x / 3) % 7 < 3 ? static_cast<std::uint8_t>(y * 5) : static_cast<std::uint8_t>(random());
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        std::uint8_t* to = picture->row(y);
+        const auto flat = static_cast<std::uint8_t>(y * 5);
+        for (std::int32_t x = 0; x < size.width; ++x, to += 3) {
+            if (x % 7 < 3) {
+                std::fill_n(to, 3, flat);
+            } else {
+                // One draw per byte, in order, so that a seed keeps giving the same picture.
+                for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(random());
+            }
+        }
+    }
     return picture;
 }
 
@@ -61,7 +71,9 @@
     // Pixel data starts after the 128-byte header.
     std::size_t at = 128;
     for (std::size_t k = 0; k < height; ++k) {
-        Bytes row;
+        Bytes& row = rows.emplace_back();
+        // The longest row: a run of 63 that starts at the last pixel.
+        row.reserve(width + 62);
         while (row.size() < width) {
             const std::uint8_t byte = file.at(at++);
             // A byte of 192 or more is a run of byte - 192 copies of the next byte; a lower byte
@@ -74,7 +86,6 @@
         }
         // A run crossing the row's end makes the row longer than width, which fails here.
         EXPECT_EQ(row.size(), width) << "row " << k << " runs on";
-        rows.push_back(row);
     }
     // After the last row only the marker byte and the 768 palette bytes may remain.
     EXPECT_EQ(at, file.size() - 769);
@@ -204,13 +215,16 @@
         const std::vector<std::uint8_t> indices = testing::faceIndices(*palette, face, dither);
         const DecodedPicture decoded = readBack(path("face.pcx"));
         ASSERT_EQ(decoded.size, face.size());
+        Bytes expected(40 * 3);
         for (std::int32_t y = 0; y < 30; ++y) {
             const Bytes row = decoded.row(y);
-            for (std::int32_t x = 0; x < 40; ++x) {
-                const std::uint8_t* entry = palette->Entry(indices[static_cast<std::size_t>(y * 40 + x)]);
-                ASSERT_EQ(Bytes(row.begin() + x * 3, row.begin() + x * 3 + 3), Bytes(entry, entry + 3))
-                    << "dither " << dither << " at " << x << "," << y;
-            }
+            for (std::int32_t x = 0; x < 40; ++x)
+                std::copy_n(palette->Entry(indices[static_cast<std::size_t>(y * 40 + x)]), 3, expected.begin() + x * 3);
+            // Only a row that differs searches for its first wrong pixel.
+            ASSERT_EQ(row, expected)
+                << "dither " << dither << " at "
+                << (std::mismatch(row.begin(), row.end(), expected.begin(), expected.end()).first - row.begin()) / 3
+                << "," << y;
         }
         EXPECT_TRUE(decoded.paddingKept());
     }
@@ -300,43 +314,50 @@
         const std::string file = path("variant.pcx");
         testing::writeFileBytes(file, testing::pcxFile(header, decoded, withPalette ? palette : Bytes{}));
 
+        // 1-bit files of 3 or 4 planes index 8 or 16 header colours, as do single planes under 8
+        // bits; 8 bits in one plane index the trailing 256 entries.
+        const Bytes table = withPalette ? palette : Bytes(header.colours.begin(), header.colours.end());
+        // The red, green, blue of every pixel, the picture's bottom row first; they do not depend
+        // on the bytes per pixel.
+        std::vector<std::array<std::uint8_t, 3>> colours;
+        colours.reserve(width * height);
+        for (std::size_t y = 0; y < height; ++y) {
+            // The file's first row is the picture's top; picture row 0 is the bottom.
+            const std::size_t fileRow = height - 1 - y;
+            for (std::size_t x = 0; x < width; ++x) {
+                std::array<std::uint8_t, 3>& rgb = colours.emplace_back();
+                if (v.planes == 1 || v.bits == 1) {
+                    // One-bit planes make one index, plane 0 its lowest bit.
+                    std::uint32_t index = 0;
+                    for (std::size_t plane = 0; plane < v.planes; ++plane)
+                        index |= sampleOf(plane, x, fileRow, v.bits) << (plane * v.bits);
+                    rgb = {table[index * 3], table[index * 3 + 1], table[index * 3 + 2]};
+                } else {
+                    // Other variants take the first three planes as channels scaled up to 255:
+                    // a 2-bit 3 is 3 * 85 = 255, a 4-bit 15 is 15 * 17 = 255; a fourth 8-bit
+                    // plane is not part of the colour.
+                    const std::uint32_t scale = v.bits == 2 ? 85 : v.bits == 4 ? 17 : 1;
+                    for (std::size_t c = 0; c < 3; ++c)
+                        rgb[c] = static_cast<std::uint8_t>(sampleOf(c, x, fileRow, v.bits) * scale);
+                }
+            }
+        }
+
         for (const std::int32_t answer : {3, 4}) {
             DecodedPicture picture{.answer = answer, .slack = 5};
             ReadPcxFace(file, DecodedPicture::allocate, &picture);
             ASSERT_EQ(picture.size, (ImageSize{width, height}));
             EXPECT_TRUE(picture.paddingKept());
             for (std::size_t y = 0; y < height; ++y) {
-                // The file's first row is the picture's top; picture row 0 is the bottom.
-                const std::size_t fileRow = height - 1 - y;
-                const Bytes row = picture.row(static_cast<std::int32_t>(y));
+                // Pixels lie answer bytes apart, blue first; with 4, the extra byte must be 255.
+                Bytes expected(width * static_cast<std::size_t>(answer), 255);
                 for (std::size_t x = 0; x < width; ++x) {
-                    std::array<std::uint8_t, 3> rgb{};
-                    if (v.planes == 1 || v.bits == 1) {
-                        // One-bit planes make one index, plane 0 its lowest bit.
-                        std::uint32_t index = 0;
-                        for (std::size_t plane = 0; plane < v.planes; ++plane)
-                            index |= sampleOf(plane, x, fileRow, v.bits) << (plane * v.bits);
-                        // 1-bit files of 3 or 4 planes index 8 or 16 header colours, as do single
-                        // planes under 8 bits; 8 bits in one plane index the trailing 256 entries.
-                        const Bytes& table = withPalette ? palette : Bytes(header.colours.begin(), header.colours.end());
-                        rgb = {table[index * 3], table[index * 3 + 1], table[index * 3 + 2]};
-                    } else {
-                        // Other variants take the first three planes as channels scaled up to 255:
-                        // a 2-bit 3 is 3 * 85 = 255, a 4-bit 15 is 15 * 17 = 255; a fourth 8-bit
-                        // plane is not part of the colour.
-                        const std::uint32_t scale = v.bits == 1 ? 255 : v.bits == 2 ? 85 : v.bits == 4 ? 17 : 1;
-                        for (std::size_t c = 0; c < 3; ++c)
-                            rgb[c] = static_cast<std::uint8_t>(sampleOf(c, x, fileRow, v.bits) * scale);
-                    }
-                    // Pixels lie answer bytes apart, blue first; with 4, the extra byte must be
-                    // 255.
-                    const std::size_t at = x * static_cast<std::size_t>(answer);
-                    EXPECT_EQ((std::array<std::uint8_t, 3>{row[at + 2], row[at + 1], row[at]}), rgb)
-                        << int(v.bits) << " bits, " << int(v.planes) << " planes, pixel " << x << "," << y;
-                    if (answer == 4) {
-                        EXPECT_EQ(row[at + 3], 255);
-                    }
+                    const std::array<std::uint8_t, 3>& rgb = colours[y * width + x];
+                    std::reverse_copy(rgb.begin(), rgb.end(), expected.begin() + static_cast<std::ptrdiff_t>(x) * answer);
                 }
+                EXPECT_EQ(picture.row(static_cast<std::int32_t>(y)), expected)
+                    << int(v.bits) << " bits, " << int(v.planes) << " planes, row " << y << ", " << answer
+                    << " bytes per pixel";
             }
         }
     }
